A package description has to be one single file today. Products that share properties, tables or whole folders of files must therefore repeat those lines in each description, and the copies drift apart.

Let a line `Include: <description>` read another description at that place, in packages and transforms alike. Its path, and the relative paths inside the included description, count from the folder of the description that holds them. Generated keys and file numbers must stay unique over everything read. A mistake must be reported with the file and line where it stands, and a description that includes itself must be refused.

The present ReadDescription opens exactly one file, builds a CWriter for it and walks its lines. Each line is split at the first colon into a head and values. The head is either "Folder", a table name, or a table name after "Delete ". Nothing in that loop can bring in a second file, so two descriptions that need the same rows can only carry two copies of them.

A concrete input shows the gap. Suppose the third line of setup/p.txt is "Include: shared/common.txt". The head is "Include" and the only value is "shared/common.txt". It is neither a deletion nor "Folder", so it goes to FindTable, which returns null for any name that is not a table. The build then fails with `setup/p.txt:3: there is no table "Include"`. That also means the word is free, assuming the schema has no table of that name, and I expect it has none.

The smallest idea would be to call ReadDescription again from inside the loop. It does not work as the function stands, because the function creates its own CWriter. The comment on CWriter says that one writer must serve the whole description, since generated keys and file numbers are unique only within it. A second writer would begin with a fresh key set and a fresh counter, and two Folder lines in different files could then produce the same key or the same file number. So the writer has to outlive a single file.

The other idea is to paste the included text into the outer text before parsing. That keeps one writer, but it loses both the line numbers and the folder each line came from. An error would then point to a line that no editor shows. I prefer real nesting, where each file is read by its own loop with its own counter.

State now has to be shared between nested reads: the writer, the transform flag and the list of descriptions being read. I put these into a small class, CReader, in place of the free function. Read handles one file and its line numbers, Line interprets one line, and Include resolves the path and calls Read again. BuildPackage makes one CReader and calls Read with the description it was given, between creating the tables and COMMIT, so included rows fall into the same transaction.

Relative paths need a decision. CWriter receives its folder once, in the constructor, from the parent path of the only description. If that folder stayed fixed, a shared description that names its own data files would work only for products lying in the same folder, which defeats the purpose of sharing. So paths count from the folder of the description that holds them. CWriter gets a SetFolder method. Read calls it on entry, and Include calls it again afterwards with the folder of the outer description.

That second call matters, and it is easy to forget. Take setup/p.txt again, with "Include: shared/common.txt" followed by a line that refers to "@app.ico". While the included file is read, the folder is setup/shared, so its own "@app.ico" means setup/shared/app.ico. Once Include returns, the folder is setup again, and the line in p.txt means setup/app.ico. Without the reset it would silently pick up the file in shared, if one is there.

Error positions follow from the exception types already in use. A CLineError is caught in the loop and rethrown as a plain runtime_error with file and line in front. When that happens in an included description, the outer loop sees a runtime_error, which its handler does not match, so the text passes through unchanged. A bad table name in line 2 of the shared file is therefore reported as `setup/shared/common.txt:2: ...`, without the outer position stacked before it.

A missing included file is different, because there the faulty line is the Include itself. If Read throws CLineError when the stream does not open, the outer loop adds its position, giving `setup/p.txt:3: setup/shared/common.txt: cannot be read`. For the first description no loop surrounds the call, and BuildPackage catches std::exception and takes its what(). The caller still gets the same `setup/p.txt: cannot be read` as today, since CLineError derives from std::runtime_error.

Self-inclusion would recurse until file descriptors or the stack run out, so it has to be refused. Comparing path strings is not enough: from setup/shared/common.txt, "../p.txt" becomes setup/shared/../p.txt, which differs as text from setup/p.txt. I use fs::equivalent against the descriptions being read, which compares the files themselves and also sees through symbolic links. With the error_code overload, a missing file does not throw and simply counts as no match, so it goes on to the "cannot be read" message.

Only descriptions still being read are in that list, because Read takes its entry off at the end. Including the same file twice in sequence is thus not a cycle and is not refused as such. In a package, a repeated explicit row should then fail on its key like any duplicate written by hand. In a transform, the later row probably just wins. I see no reason to give included lines different rules here.

Two small input checks complete it. Include wants exactly one value that is not empty, so both "Include:" and "Include: a.txt | b.txt" get a message with the expected form. A folder is refused explicitly, because on some platforms a stream opens on a directory and then yields no lines, which would look like an empty description. I keep that check in Include and leave the first description alone, so its handling does not shift.

Existing callers pass a description path, an output path and the transform flag to BuildPackage, and many tests expect an empty string back. The signature stays, and a description without an Include line takes the same path through the colon split, the Folder branch, the table lookup and the deletion check, with the same texts. Converting the name to fs::path and back with string() should keep its spelling on the platforms this POSIX code runs on.

Tests should build a package from a description that includes one in a sub-folder, with a Folder line in each, and check that the File rows have distinct keys and consecutive numbers. They should also check a relative path after the Include line, since that pins down the folder reset. Further cases are a mistake inside the included file, a missing file, a folder, and a cycle through two files, each with its exact message. One transform that includes a description with a "Delete" line would show that the flag reaches nested files.

@@ -1,9 +1,11 @@
 /*
  * Turns a text description into a SQLite database that serves as a package or a transform.
  * BuildPackage makes a temporary file beside the target, creates the schema's tables in one
- * transaction and lets ReadDescription fill them, then renames the file over the target.
- * ReadDescription splits each line into a table name and values and hands them to a single
- * CWriter, whose key set and file counter run through the whole description. Failures travel as
+ * transaction and lets a CReader fill them, then renames the file over the target.
+ * CReader splits each line into a table name and values and hands them to a single CWriter,
+ * whose key set and file counter run through the whole description. A line
+ * "Include: <description>" reads another description at that place, with the same CWriter; its
+ * path counts from the folder of the description that holds the line. Failures travel as
  * exceptions up to BuildPackage, which returns their text and removes the temporary file.
  */
 #include "Installer/PackageBuilder.h"
@@ -32,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// A mistake in the description itself. ReadDescription catches this type alone and puts the file
-// and line before the text; SQLite errors are plain runtime_errors and pass it by.
+// A mistake in the description itself. CReader catches this type alone and puts the file and line
+// before the text; SQLite errors are plain runtime_errors and pass it by. So does a mistake in an
+// included description, which already carries its own file and line.
 struct CLineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -84,10 +87,14 @@
 }
 
 // Writes rows into an open database that it neither owns nor closes. One writer must serve the
-// whole description, because generated keys and file numbers are unique only within it.
+// whole description and all that it includes, because generated keys and file numbers are unique
+// only within it.
 class CWriter {
 public:
-    CWriter(sqlite3* db, bool transform, fs::path folder) : m_db(db), m_transform(transform), m_folder(std::move(folder)) {}
+    CWriter(sqlite3* db, bool transform) : m_db(db), m_transform(transform) {}
+
+    // Relative paths in the rows that follow count from this folder.
+    void SetFolder(fs::path folder) { m_folder = std::move(folder); }
 
     void Row(const CTable& table, const std::vector<std::string>& values)
     {
@@ -287,6 +294,8 @@
 
     sqlite3* m_db;
     bool m_transform;
+    // The folder of the description being read at the moment; "@file" values and Folder lines
+    // start from it.
     fs::path m_folder;
     // Number of the last file added by a Folder line, counted on across all such lines; File rows
     // written out in the description do not move it.
@@ -300,48 +309,89 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void ReadDescription(sqlite3* db, const std::string& description, bool transform)
-{
-    std::ifstream input(description, std::ios::binary);
-    if (!input)
-        throw std::runtime_error(description + ": cannot be read");
-    CWriter writer(db, transform, fs::path(description).parent_path());
-    std::string line;
-    // Blank and comment lines are counted too, so the number in a message is the line an editor
-    // shows.
-    for (int number = 1; std::getline(input, line); ++number) {
-        std::string text = Trimmed(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        try {
-            // Only the first colon separates, so values may hold colons themselves.
-            std::size_t colon = text.find(':');
-            if (colon == std::string::npos)
-                throw CLineError("expected \"Table: value | value ...\"");
-            std::string head = Trimmed(std::string_view(text).substr(0, colon));
-            std::vector<std::string> values = Values(std::string_view(text).substr(colon + 1));
-            // "Delete File: f1" gives the table name File and the key f1.
-            bool deletion = head.starts_with("Delete ");
-            std::string name = deletion ? Trimmed(std::string_view(head).substr(7)) : head;
-            // Taken before the table lookup, in packages and transforms alike.
-            if (!deletion && name == "Folder") {
-                writer.Folder(values);
+// Reads a description and those it includes, and hands the rows of all of them to one CWriter.
+class CReader {
+public:
+    CReader(sqlite3* db, bool transform) : m_writer(db, transform), m_transform(transform) {}
+
+    void Read(const fs::path& description)
+    {
+        std::ifstream input(description, std::ios::binary);
+        // For an included description the "Include" line is at fault, and the loop that reads that
+        // line puts its place in front. The first description has no such loop around it.
+        if (!input)
+            throw CLineError(description.string() + ": cannot be read");
+        m_open.push_back(description);
+        m_writer.SetFolder(description.parent_path());
+        std::string line;
+        // Blank and comment lines are counted too, so the number in a message is the line an
+        // editor shows.
+        for (int number = 1; std::getline(input, line); ++number) {
+            std::string text = Trimmed(line);
+            if (text.empty() || text.front() == '#')
                 continue;
+            try {
+                Line(text);
+            } catch (const CLineError& error) {
+                throw std::runtime_error(description.string() + ":" + std::to_string(number) + ": " + error.what());
             }
-            const CTable* table = FindTable(name);
-            if (!table)
-                throw CLineError("there is no table \"" + name + "\"");
-            if (deletion && !transform)
-                throw CLineError("only a transform deletes rows");
-            if (deletion)
-                writer.Delete(*table, values);
-            else
-                writer.Row(*table, values);
-        } catch (const CLineError& error) {
-            throw std::runtime_error(description + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
-}
+        }
+        // Not reached after a failure, which ends the whole build anyway.
+        m_open.pop_back();
+    }
+
+private:
+    void Line(const std::string& text)
+    {
+        // Only the first colon separates, so values may hold colons themselves.
+        std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            throw CLineError("expected \"Table: value | value ...\"");
+        std::string head = Trimmed(std::string_view(text).substr(0, colon));
+        std::vector<std::string> values = Values(std::string_view(text).substr(colon + 1));
+        // "Delete File: f1" gives the table name File and the key f1.
+        bool deletion = head.starts_with("Delete ");
+        std::string name = deletion ? Trimmed(std::string_view(head).substr(7)) : head;
+        // Both are taken before the table lookup, in packages and transforms alike.
+        if (!deletion && name == "Folder")
+            return m_writer.Folder(values);
+        if (!deletion && name == "Include")
+            return Include(values);
+        const CTable* table = FindTable(name);
+        if (!table)
+            throw CLineError("there is no table \"" + name + "\"");
+        if (deletion && !m_transform)
+            throw CLineError("only a transform deletes rows");
+        if (deletion)
+            m_writer.Delete(*table, values);
+        else
+            m_writer.Row(*table, values);
+    }
+
+    void Include(const std::vector<std::string>& values)
+    {
+        if (values.size() != 1 || values[0].empty())
+            throw CLineError("expected \"Include: <description>\"");
+        fs::path path = m_open.back().parent_path() / values[0];
+        std::error_code error;
+        // A stream may open on a folder and then give no lines, as if the description were empty.
+        if (fs::is_directory(path, error))
+            throw CLineError("the description " + path.string() + " is a folder");
+        // Compares the files, not the spelling of their paths, so "../p.txt" is recognised too. A
+        // file that is not there matches none, and Read reports it.
+        if (std::any_of(m_open.begin(), m_open.end(),
+                        [&](const fs::path& open) { return fs::equivalent(open, path, error); }))
+            throw CLineError("the description " + path.string() + " includes itself");
+        Read(path);
+        // The lines after this one belong to the outer description again.
+        m_writer.SetFolder(m_open.back().parent_path());
+    }
+
+    CWriter m_writer;
+    bool m_transform;
+    // The descriptions being read: the first one in front, the innermost at the back.
+    std::vector<fs::path> m_open;
+};
 
 } // namespace
 
@@ -373,7 +423,7 @@
             Exec(db, "CREATE TABLE _Deletions (TableName TEXT NOT NULL, Key TEXT NOT NULL)");
         for (const CTable& table : Tables())
             Exec(db, CreateStatement(table));
-        ReadDescription(db, description, transform);
+        CReader(db, transform).Read(description);
         Exec(db, "COMMIT");
     } catch (const std::exception& error) {
         failure = error.what();
